The image digest test compares the survey made by the writer's walk with the survey made by reading the finished file. The comparison claims to cover every field, but the number of block-size runs beyond those a survey keeps is left out. The kept runs appear only in a wording that may be shortened. The two surveys are also compared only with each other, so a counting mistake common to both passes unnoticed. The comparison should cover the runs in full, and both surveys' counts and runs should match the items the test wrote, including for files at and past the limit of kept runs.

The test writes a tape, takes the survey that the writer's walk produced, and compares it as text with the survey made by reading the finished file. The helper that makes this text is `survey_text`, and its comment says that it holds every field of a survey. That claim is what the final comparison rests on: a field missing from the text can differ between the two surveys without any check failing.

One field is indeed missing. A `file_survey` keeps the first `kMostRuns` runs of record sizes, which is 64, and counts any further runs in `more_runs`. The text takes its runs from `contents::runs_text(f)`, which is a wording for people. According to its declaration, runs cut short end in ", ...", so it says that something follows but not how much. Nothing else in `survey_text` carries `more_runs`, and the total record count does not reveal it either.

Take a file of 133 runs, each of three records, with sizes alternating between 1001 and 1002. A correct survey keeps 64 runs and has `more_runs` equal to 69. If one walk arrived at 68, its records, bytes, smallest and largest would still be right, and `runs_text` would probably read the same for both. Under the present comparison the two texts are then equal and the test passes. With the runs spelled out, one text has "+69" and the other "+68", and the comparison fails as it should.

I keep `runs_text` in the text, because it is worth checking in its own right, and put the complete form next to it. A small helper, `all_runs`, writes each kept run as count and size, followed by a plus sign and `more_runs`. It does not depend on where the wording for people decides to stop, so a later change to that wording cannot weaken the test.

The other omission in `survey_text` is `problem_offset`. It has a meaning only when `damaged` is set, so I print it only in that case. A sound image then gives the same first line as today. If the file read back does turn out to be damaged, the failure message shows where the reader stopped, which is the first thing one wants to know.

A more complete text still leaves a second weakness. The last check compares `walked` with `survey_of_file(path)` and with nothing else. Both surveys probably go through the same `surveyor` and `file_builder`, since the header offers one `add` for a reader and another for a walk that holds the bytes itself. If the counting in that common code were wrong, both texts would be wrong in the same way and the check would pass. The digests do not help here, because they cover bytes and not counts.

The test already has an independent source of truth: the list of items it wrote. I therefore count a survey directly from `c.items` in `survey_of_items`. A tapemark closes the current file, even an empty one, and records left at the end form an open file. A record continues the current run when it has the size of the record before it in the same file. Otherwise it starts a new run, which is kept while there are fewer than `kMostRuns` and counted in `more_runs` after that.

One detail in that counting deserves care. Once runs beyond the limit exist, a record that repeats the latest size must not increase the last kept run, because that run ended earlier. So the count of `runs.back()` grows only while `more_runs` is 0. In a file of 65 runs of three records, the last three records raise `more_runs` by one in total, and the 64th run stays at three. Comparing only the number of records would not notice a mistake there.

I do not hold every field against the items. `counts_text` covers the tapemarks, the end-of-medium flag, damage, and for each file its number, records, error records, closed state and runs. The declarations say plainly what these mean, for instance that error records are included in the records and in the runs. Whether `bytes`, `smallest` and `largest` take in error records is not stated there, so I would only be guessing. Those fields, like the labels and the contents, remain compared between the two surveys.

The existing `many_sizes` cases probably go well past 64 runs per file, but their sizes are pseudo-random, so they hardly ever repeat a size and do not aim at the limit. I add a tape, `many_runs`, with three files of 64, 65 and 133 runs. The expected `more_runs` values are 0, 1 and 69. Each run has three records, so continuing a run is exercised both before and after the limit.

The sizes 1001 and 1002 serve the original purpose of this test too. The first file takes a little under 194,000 bytes unpadded, and the second brings the total to about 390,000, so the first 256 KiB end inside the second file. The end of the next 256 KiB falls inside the third, which has runs beyond the limit. Because 1001 is odd, it makes sense to run the tape both padded and unpadded: the pad bytes shift the items but must not change any count.

In the test body I survey the file once, keep the result as `read_back`, and make three comparisons. The full text of `walked` must equal that of `read_back`, as today, and the counts of each must equal the counts from the items. The last two overlap when the first holds, but when it fails they show which of the two surveys went wrong. The comment at the top of the file gains the new promise, so that it describes what the test now verifies.

@@ -4,7 +4,8 @@
 // end inside a length word, right behind an odd record's padded closing
 // word, and inside records longer than a chunk, padded and not.  The survey
 // of the tape files that the same walk makes must be the one a reader of
-// the finished file makes.
+// the finished file makes, and its counts and runs those of the items
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,22 @@
         items.push_back({i % 97 == 50 ? 'e' : 'd', length});
         if (i % 500 == 499) items.push_back({'t', 0});
     }
+    return items;
+}
+
+// Files with as many runs of record sizes as a survey keeps, with one more,
+// and with many more; each run is three records long, so that runs go on
+// behind the kept ones too.
+std::vector<tape_item> many_runs() {
+    std::vector<tape_item> items;
+    auto file = [&](std::size_t runs) {
+        for (std::size_t r = 0; r < runs; ++r)
+            for (int i = 0; i < 3; ++i) items.push_back({'d', 1001 + std::uint32_t(r % 2)});
+        items.push_back({'t', 0});
+    };
+    file(contents::kMostRuns);
+    file(contents::kMostRuns + 1);
+    file(2 * contents::kMostRuns + 5);
     return items;
 }
 
@@ -80,17 +97,74 @@
     return items;
 }
 
-// Every field of a survey, for comparing two.
+// Every run a file's survey keeps (runs_text may stop earlier), and the
+// number of those beyond them.
+std::string all_runs(const contents::file_survey& f) {
+    std::string t;
+    for (const contents::size_run& r : f.runs) t += std::to_string(r.count) + "x" + std::to_string(r.size) + " ";
+    return t + "+" + std::to_string(f.more_runs);
+}
+
+// Every field of a survey, for comparing two; the problem's offset only
+// where there is a problem.
 std::string survey_text(const contents::image_survey& s) {
     std::string t = "tapemarks " + std::to_string(s.tapemarks) + " eom " + std::to_string(s.end_of_medium) +
-                    " damaged " + std::to_string(s.damaged) + " volume '" + s.volume_serial + "'\n";
+                    " damaged " + std::to_string(s.damaged) +
+                    (s.damaged ? " at " + std::to_string(s.problem_offset) : "") + " volume '" + s.volume_serial + "'\n";
     for (const contents::file_survey& f : s.files) {
         t += std::to_string(f.number) + " @" + std::to_string(f.first_block) + " " + std::to_string(f.records) + "/" +
              std::to_string(f.error_records) + " " + std::to_string(f.bytes) + " [" + std::to_string(f.smallest) +
-             "," + std::to_string(f.largest) + "] " + contents::runs_text(f) + " closed " + std::to_string(f.closed) +
+             "," + std::to_string(f.largest) + "] " + contents::runs_text(f) + " (" + all_runs(f) + ") closed " +
+             std::to_string(f.closed) +
              " name '" + f.label_name + "' " + contents::contents_json(f).dump() + "\n";
     }
     return t;
+}
+
+// The fields of a survey that survey_of_items fills in.
+std::string counts_text(const contents::image_survey& s) {
+    std::string t = "tapemarks " + std::to_string(s.tapemarks) + " eom " + std::to_string(s.end_of_medium) +
+                    " damaged " + std::to_string(s.damaged) + "\n";
+    for (const contents::file_survey& f : s.files) {
+        t += std::to_string(f.number) + " " + std::to_string(f.records) + "/" + std::to_string(f.error_records) +
+             " closed " + std::to_string(f.closed) + " " + all_runs(f) + "\n";
+    }
+    return t;
+}
+
+// The counts and runs as the items themselves give them, without a walk
+// over the image: what both surveys must have found.
+contents::image_survey survey_of_items(const std::vector<tape_item>& items) {
+    contents::image_survey s;
+    s.end_of_medium = true;  // the test writes the word behind the items
+    contents::file_survey f;
+    f.number = 1;
+    std::uint32_t last = 0;
+    auto end_file = [&](bool closed) {
+        f.closed = closed;
+        s.files.push_back(f);
+        f = contents::file_survey();
+        f.number = std::uint32_t(s.files.size()) + 1;
+    };
+    for (const tape_item& it : items) {
+        if (it.what == 't') {
+            ++s.tapemarks;
+            end_file(true);
+            continue;
+        }
+        ++f.records;
+        if (it.what == 'e') ++f.error_records;
+        if (f.records > 1 && it.length == last) {
+            if (f.more_runs == 0) ++f.runs.back().count;
+        } else if (f.runs.size() < contents::kMostRuns) {
+            f.runs.push_back({it.length, 1});
+        } else {
+            ++f.more_runs;
+        }
+        last = it.length;
+    }
+    if (f.records > 0) end_file(false);
+    return s;
 }
 
 contents::image_survey survey_of_file(const std::string& path) {
@@ -148,7 +222,11 @@
     ASSERT_TRUE(sha256_of_file(path.c_str(), whole));
     EXPECT_EQ(hex, whole);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(survey_text(walked), survey_text(survey_of_file(path)));
+    const contents::image_survey read_back = survey_of_file(path);
+    EXPECT_EQ(survey_text(walked), survey_text(read_back));
+    const std::string written = counts_text(survey_of_items(c.items));
+    EXPECT_EQ(counts_text(walked), written);
+    EXPECT_EQ(counts_text(read_back), written);
     image_set_padded(false);
 }
 
@@ -160,6 +238,8 @@
                                            digest_case{"records_longer_than_a_chunk_unpadded", false, kLongRecords},
                                            digest_case{"many_sizes_padded", true, many_sizes()},
                                            digest_case{"many_sizes_unpadded", false, many_sizes()},
+                                           digest_case{"many_runs_padded", true, many_runs()},
+                                           digest_case{"many_runs_unpadded", false, many_runs()},
                                            digest_case{"labelled_files", false, labelled()}),
                          support::case_name());
 
